When a rectangle is dragged in a document window while the Segment Parameter tool is hidden, showing the tool leaves its rectangle edits at their old values, so Modify could wipe the wrong area. Showing the tool should fill the edits from the marquee shown in the active window.

`FormShow` passes the active window to `ShowWindowSizeLimit` and does nothing else, so showing the form refreshes the limit label but leaves the rectangle edits alone. Document windows send their drags only to visible tools, so a drag made while the form is hidden never reaches `DocumentDragged`. The user then sees a marquee in the picture and unrelated numbers in the form, and Modify works from the numbers.

`DocumentActivated` already does what is needed for a given window: it updates the limit and, if the window shows a selection, takes its rectangle into the edits. I therefore call it from `FormShow` with the active window. Reading `GetSelection` directly in `FormShow` would also work, but it would repeat the handling of the exclusive right and bottom corners, and the two copies could drift apart. Sending drags to hidden tools would be a change to the shell that affects other tools as well.

Suppose the edits hold 0, 0, 0, 0, the form is hidden, and the user drags from (40, 90) to (10, 20). Today, showing the form leaves the four zeros, and Modify fills only the pixel at (0, 0). With the new lines, showing the form gives Left 10, Top 20, Right 40 and Bottom 90, the same values a drag gives while the form is visible.

`ActiveMDIChild` can return null and `DocumentActivated` takes a reference, so `FormShow` has to return early when there is no document window. The label and edits then keep their contents. If the active window shows no marquee, only the limit should follow it. One consequence is that numbers typed before a hide are replaced on the next show if a marquee is present, which is also what activating that window does. A test should cover the reversed drag above, a window without a marquee, and showing the form with no window open. The comment that lists how the edits get filled has to mention this third way.

@@ -3,9 +3,9 @@
  * the rectangle edits and binds the two buttons. Segment thresholds a grey copy of the active
  * document window with SegmentAdaptive, keeps the result in segmented_ and shows it in a new
  * "<caption>:Segment" window. Modify runs ModifySegment on a grey copy and draws that copy back
- * into the same window. The rectangle edits are filled through SetRectangle, either by a drag or
- * by activating a window that shows a marquee, and showing the form or activating a window
- * refreshes the window-size limit label.
+ * into the same window. The rectangle edits are filled through SetRectangle: by a drag, by
+ * activating a window that shows a marquee, or by showing the form while the active window shows
+ * one. Showing the form or activating a window also refreshes the window-size limit label.
  */
 #include "dotgrid/ui/TSegmentParameterForm.h"
 
@@ -153,7 +153,14 @@
 }
 
 void TSegmentParameterForm::FormShow() {
-    ShowWindowSizeLimit(main_.ActiveMDIChild());
+    TMDIChildForm* child = main_.ActiveMDIChild();
+    // Without a document window there is neither a limit nor a marquee to take, so the label and
+    // the rectangle edits keep what they hold.
+    if (!child) return;
+    // Drags are reported to visible tools only, so a rectangle dragged while the form was hidden
+    // has not reached the edits yet. Showing the form therefore counts as activating the window:
+    // the limit follows its picture and a shown marquee fills the edits.
+    DocumentActivated(*child);
 }
 
 void TSegmentParameterForm::ShowWindowSizeLimit(const TMDIChildForm* picture) {
